The Win32 input tests only sample what they are meant to protect. The key map is checked for six navigation and function keys, each under one combination of modifiers, and for three Alt characters. A wrong code for Ctrl+Right or Alt+P would go unnoticed. The window test never presses the middle button, nor shows that the pointer capture outlasts the first releases.

Please cover the ten navigation keys and F1 to F12 under every mix of Alt, Ctrl and Shift, the Alt codes of all letters and digits, and the middle button. Keep today's checks.

The key map has one table of presses behind it, kPresses, and one test that walks it. Among the keys without a character it holds VK_HOME, VK_LEFT, VK_DELETE, VK_F1, VK_F12 and VK_F4, each with a single combination of modifiers. Among the Alt characters it holds Q, M and 1. These are well-chosen samples, but a key map is itself a table, and a sample of a table says little about the entries next to it.

The contract of win32KeyCode is wider than that. It promises the key's BIOS extended code, chosen by the modifier held, with Alt before Ctrl before Shift. It also promises the Alt code of a letter or digit when Ctrl is not held. A mistyped number in any entry that is not sampled gives the program a different key, and the current test still passes.

Ctrl+Right shows the gap. The BIOS code is 116, so win32KeyCode(VK_RIGHT, false, true, false) should be 116 << 8, which is 29696. No row of kPresses has VK_RIGHT at all, so a map that answers 115, the code of Ctrl+Left, passes today. With one row per key, the loop reaches this combination and expects exactly 116 << 8.

I considered simply appending more rows to kPresses. Twenty-two keys under eight combinations of three modifiers would need 176 rows, most of them repeating the same precedence rule by hand. What really varies is four numbers per key: the code alone, with Shift, with Ctrl and with Alt. So I describe a key by those four numbers in ExtendedKey and let the test derive which one applies.

The test counts `held` from 0 to 7 and reads its three bits as Alt, Ctrl and Shift. The expected code is the Alt one if Alt is held, else the Ctrl one, else the Shift one, else the plain one. That spells out the precedence once and applies it to each key. The six samples in kPresses are all included: Delete with Alt and Ctrl still expects 163, and F1 with all three still expects 104.

The numbers are the standard BIOS ones. F1 to F10 run from 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 were added later and have their own codes from 133 to 140. The navigation keys give the same code with Shift as without, which is what the existing Shift+Left sample expects. The Ctrl codes of Up, Down, Insert and Delete come from the enhanced keyboard set, and they are the entries I would check first in the map if a row disagreed.

Alt+F4 needs separate care. The present row compares it with kCloseRequest rather than with a number, which ties the key to the close command. In the new table it is just 107 in the F4 row, which has the same value but loses that link. I therefore keep an explicit comparison with kCloseRequest after the loop, so that the reason for the number stays in the test.

Letters and digits follow a different pattern. Their Alt codes follow the physical keyboard, so each row of keys counts up from a starting code: 16 for Q to P, 30 for A to L, 44 for Z to M and 120 for 1 to 0. A string of keys plus its first code describes a row completely, and four such rows cover the 26 letters and ten digits. Alt+P is the tenth key of the first row, so it expects 25 << 8; today nothing checks it.

For each of these characters I also check the two cases that must give no code. With Alt and Ctrl together the press is AltGr, which types through WM_CHAR, and without either it is an ordinary character. Both are checked with and without Shift. I leave out Ctrl with a digit and no Alt, because the BIOS treats at least Ctrl+2 specially, and the contract does not settle how that should look here.

What remains of the old table is the presses that give nothing: the numeric keypad's 1 with Alt, whose virtual-key code happens to equal 'a', plain Q, Return, Alt alone and F13. They all expect kNoKeyCode, so a column for the code carries no information any more, and I drop it from Press. Ctrl alone and Shift alone belong in the same group, since a modifier by itself puts nothing into the ring, so I add them. The failure text also gains the Shift state, which it omits today although Shift is one of the inputs.

The pure function is not the whole path, so the window test should see a few more of these codes arrive through real messages. F11 sent as WM_KEYDOWN should reach the ring as character 255 followed by 133, which is "\xff\x85". Alt+M and Alt+0 sent as WM_SYSKEYDOWN should give "\xff\x32" and "\xff\x81", the second being the end of the digit row. A WM_KEYUP for the Down key should add nothing, since only presses are keys.

The pointer test presses left and right, checks that the button bits are 3 and that the window owns the capture, then releases both and goes on to the wheel. The middle button has the bit kMiddleButton, but no message for it is ever posted. The capture is also checked only with everything held and after everything is up. A backend that let go of the capture at the first release would pass.

Adding the middle button to the same sequence covers both points. With all three held, the bits should read 7. After the left and right buttons go up they should read 4, and the window should still own the capture, because one button is still down. Only then does WM_MBUTTONUP follow, and the existing checks for no buttons and no capture owner close the sequence as they do now. I keep the wParam flags consistent with the buttons held at each message, as Windows would send them.

I prefer extending this sequence to writing a separate button test, because the pointer is already placed over the window there and the wait for its position is done. Timing is no worse than before. Each expectation on the bits goes through `eventually`, and the capture is looked at only after the bits show that the messages were handled. Nothing outside the tests has to change, and no check that exists today is lost: each removed row is a case that the loops still visit.

@@ -6,34 +6,79 @@
 
 namespace {
 
-// A WM_KEYDOWN or WM_SYSKEYDOWN with its modifiers, and the key ring's code (kNoKeyCode: none).
+// A key without a character: its BIOS extended code alone, with Shift, with Ctrl and with Alt.
+struct ExtendedKey {
+    unsigned int virtualKey;
+    int plain, shift, ctrl, alt;
+};
+
+// Letters or digits side by side on the keyboard; their Alt codes count up from firstCode.
+struct AltRow {
+    const char* keys;
+    int firstCode;
+};
+
+// A WM_KEYDOWN or WM_SYSKEYDOWN with its modifiers, for the presses that have no extended code.
 struct Press {
     unsigned int virtualKey;
     bool alt, ctrl, shift;
-    int code;
 };
 
 // clang-format off
-const Press kPresses[] = {
-    // Keys without a character: BIOS extended codes, Alt before Ctrl before Shift.
-    {VK_HOME, false, false, false, 71 << 8},    {VK_LEFT, false, false, true, 75 << 8},
-    {VK_DELETE, true, true, false, 163 << 8},   {VK_F1, true, true, true, 104 << 8},
-    {VK_F12, false, true, false, 138 << 8},     {VK_F4, true, false, false, kCloseRequest},
-    // Alt with a letter or digit types nothing, so Alt+Q never reads as "q"; with Ctrl too it is
-    // AltGr, which types through WM_CHAR.
-    {'Q', true, false, false, 16 << 8},         {'M', true, false, true, 50 << 8},
-    {'1', true, false, false, 120 << 8},        {'Q', true, true, false, kNoKeyCode},
-    {VK_NUMPAD1, true, false, false, kNoKeyCode},        // 'a' as a VK_ code, but no letter
+const ExtendedKey kExtendedKeys[] = {
+    {VK_HOME, 71, 71, 119, 151},   {VK_UP, 72, 72, 141, 152},     {VK_PRIOR, 73, 73, 132, 153},
+    {VK_LEFT, 75, 75, 115, 155},   {VK_RIGHT, 77, 77, 116, 157},  {VK_END, 79, 79, 117, 159},
+    {VK_DOWN, 80, 80, 145, 160},   {VK_NEXT, 81, 81, 118, 161},   {VK_INSERT, 82, 82, 146, 162},
+    {VK_DELETE, 83, 83, 147, 163}, {VK_F1, 59, 84, 94, 104},      {VK_F2, 60, 85, 95, 105},
+    {VK_F3, 61, 86, 96, 106},      {VK_F4, 62, 87, 97, 107},      {VK_F5, 63, 88, 98, 108},
+    {VK_F6, 64, 89, 99, 109},      {VK_F7, 65, 90, 100, 110},     {VK_F8, 66, 91, 101, 111},
+    {VK_F9, 67, 92, 102, 112},     {VK_F10, 68, 93, 103, 113},    {VK_F11, 133, 135, 137, 139},
+    {VK_F12, 134, 136, 138, 140},
+};
+
+// Alt with a letter or digit types nothing, so Alt+Q never reads as "q"; with Ctrl too it is
+// AltGr, which types through WM_CHAR.
+const AltRow kAltRows[] = {
+    {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}, {"1234567890", 120},
+};
+
+const Press kSilentPresses[] = {
+    {VK_NUMPAD1, true, false, false},  // 'a' as a VK_ code, but no letter
     // Keys with a character, modifiers alone, keys the BIOS never had.
-    {'Q', false, false, false, kNoKeyCode},              {VK_RETURN, false, false, false, kNoKeyCode},
-    {VK_MENU, true, false, false, kNoKeyCode},           {VK_F13, false, false, false, kNoKeyCode},
+    {'Q', false, false, false},        {VK_RETURN, false, false, false},
+    {VK_MENU, true, false, false},     {VK_CONTROL, false, true, false},
+    {VK_SHIFT, false, false, true},    {VK_F13, false, false, false},
 };
 // clang-format on
 
-TEST(KeymapWin32, KeysBecomeExtendedCodesOrAreLeftToWmChar) {
-    for (const Press& p : kPresses)
-        EXPECT_EQ(win32KeyCode(p.virtualKey, p.alt, p.ctrl, p.shift), p.code)
-            << "VK " << p.virtualKey << " alt " << p.alt << " ctrl " << p.ctrl;
+TEST(KeymapWin32, OtherPressesHaveNoCode) {
+    for (const Press& p : kSilentPresses)
+        EXPECT_EQ(win32KeyCode(p.virtualKey, p.alt, p.ctrl, p.shift), kNoKeyCode)
+            << "VK " << p.virtualKey << " alt " << p.alt << " ctrl " << p.ctrl << " shift "
+            << p.shift;
+}
+
+TEST(KeymapWin32, ExtendedKeysPickTheirCodeByAltThenCtrlThenShift) {
+    for (const ExtendedKey& k : kExtendedKeys)
+        for (int held = 0; held < 8; ++held) {
+            const bool alt = (held & 4) != 0, ctrl = (held & 2) != 0, shift = (held & 1) != 0;
+            const int code = alt ? k.alt : ctrl ? k.ctrl : shift ? k.shift : k.plain;
+            EXPECT_EQ(win32KeyCode(k.virtualKey, alt, ctrl, shift), code << 8)
+                << "VK " << k.virtualKey << " alt " << alt << " ctrl " << ctrl << " shift " << shift;
+        }
+    EXPECT_EQ(win32KeyCode(VK_F4, true, false, false), kCloseRequest);
+}
+
+TEST(KeymapWin32, LettersAndDigitsHaveACodeWithAltButNotWithAltGr) {
+    for (const AltRow& row : kAltRows)
+        for (int i = 0; row.keys[i] != '\0'; ++i)
+            for (bool shift : {false, true}) {
+                SCOPED_TRACE(std::string("key ") + row.keys[i] + (shift ? " with Shift" : ""));
+                const unsigned int key = static_cast<unsigned char>(row.keys[i]);
+                EXPECT_EQ(win32KeyCode(key, true, false, shift), (row.firstCode + i) << 8);
+                EXPECT_EQ(win32KeyCode(key, true, true, shift), kNoKeyCode);
+                EXPECT_EQ(win32KeyCode(key, false, false, shift), kNoKeyCode);
+            }
 }
 
 constexpr int kWidth = 120, kHeight = 40;
@@ -87,8 +132,10 @@
         {WM_CHAR, 0x0192, 1, "\x9f"},    // ƒ, which the ANSI code page 1252 has at 0x83
         {WM_CHAR, 0xD83D, 1, ""},        {WM_CHAR, 0xDE00, 1, ""},  // 😀, not in code page 437
         {WM_KEYDOWN, VK_DOWN, 2, "\xffP\xffP"}, {WM_SYSKEYDOWN, VK_HOME, 1 | kAltHeld, "\xff\x97"},
+        {WM_KEYDOWN, VK_F11, 1, "\xff\x85"},    {WM_KEYUP, VK_DOWN, 1 | kRepeated, ""},
         {WM_SYSKEYDOWN, VK_F10, 1, "\xff\x44"},  // no menu mode that eats the next key
         {WM_SYSKEYDOWN, 'Q', 1 | kAltHeld, "\xff\x10"},  // never "q"
+        {WM_SYSKEYDOWN, 'M', 1 | kAltHeld, "\xff\x32"}, {WM_SYSKEYDOWN, '0', 1 | kAltHeld, "\xff\x81"},
         {WM_SYSKEYDOWN, VK_F4, 1 | kAltHeld, "\xffk"},
         {WM_SYSKEYDOWN, VK_F4, 1 | kAltHeld | kRepeated, ""},  // a held Alt+F4 is one request
         {WM_CLOSE, 0, 0, "\xffk"},       {WM_SYSCOMMAND, SC_CLOSE, 0, "\xffk"},
@@ -112,8 +159,13 @@
     post(WM_RBUTTONDBLCLK, MK_LBUTTON | MK_RBUTTON, here);  // a double-click is a press
     EXPECT_TRUE(eventually([] { return mouse()[4] == 3; }));
     EXPECT_EQ(captureOwner(), hwnd_);
-    post(WM_LBUTTONUP, MK_RBUTTON, here);
-    post(WM_RBUTTONUP, 0, here);
+    post(WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, here);
+    EXPECT_TRUE(eventually([] { return mouse()[4] == 7; }));
+    post(WM_LBUTTONUP, MK_RBUTTON | MK_MBUTTON, here);
+    post(WM_RBUTTONUP, MK_MBUTTON, here);
+    EXPECT_TRUE(eventually([] { return mouse()[4] == kMiddleButton; }));
+    EXPECT_EQ(captureOwner(), hwnd_) << "the capture lasts until the last button is up";
+    post(WM_MBUTTONUP, 0, here);
     for (int delta : {3, -1, -1})  // one step each, whatever the delta
         post(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(delta * WHEEL_DELTA)), 0);
     EXPECT_TRUE(eventually([&] { return mouse()[3] == wheel - 1 && mouse()[4] == 0; }));
